When chipFromCatalogue finds no chip for a name, the message only repeats the name and the catalogue path. A wrong letter case, a slip in the device name or the wrong maker all look the same, and the user has to search the catalogue by hand. After the existing text, the message should offer up to five similar chips, nearest first, as "Maker/Device" names that can be passed back. Devices of other makers should count as well. If nothing is reasonably close, the message stays as it is. Which names are accepted must not change.

The search in chipFromCatalogue compares bytes exactly. A maker whose name differs from makerWanted is skipped by the continue, and a device counts only if its full name or its partOf form equals deviceWanted. If both vectors stay empty, the function fails with a message that holds the requested name and deviceFilePath(). Everything the walk has seen about near misses is lost by then.

That is awkward because the accepted form is strict. The header documents the name as "Maker/Device" or just the device name, so there are two halves to get wrong, and letter case matters in both. The current message does not tell the user which half failed. The ambiguous case already does better, because it lists the candidates in a form that can be copied. I want the empty case to help in the same way.

One alternative is to accept near names directly, for example by ignoring case as a third kind of match after exact and byPart. I decide against it. The emulated chip takes its ID and size from the record, so a guess that picks a neighbouring part would give a confusing failure much later. Refusing the name and offering suggestions leaves the choice with the user, and the set of accepted names stays exactly as it is.

For likeness I use the Levenshtein distance with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong character in the middle of a part number, which is a likely slip. Each device is measured twice, once with its full name and once with its partOf form, and the smaller distance counts. Otherwise a request without the package suffix would be charged for every character of that suffix.

The cut-off is a third of the requested device name's length, rounded down by integer division. It has to scale with the length, because two differences in a long name are a slip while two differences in a three-letter name make it a different name. For a request shorter than three characters the limit is zero, so only names that differ in case, or that belong to another maker, are offered. This is strict, but a list of chance matches would be worse than no list.

The maker filter needs care. If the continue stayed, a misspelt maker would hide every device and there would be nothing to suggest. So the walk now visits the devices of all makers and keeps the result of the comparison in makerFits. Only devices with makerFits set can enter exact or byPart, which keeps the matching rule as it is. All others can at most become suggestions, and they are listed under their real maker.

Take a catalogue whose only entry is maker "Maker" with device "ABC64XY [SOP8]", and a request for "maker/ABC64XY", assuming the name is split at the slash as the header suggests. Today "Maker" differs from "maker", the maker is skipped, and the message ends after the catalogue path. With the new code makerFits is false, the distance to the full name is 7 and the distance to the partOf form is 0. The message therefore goes on with "; similar names:" and a line holding "Maker/ABC64XY [SOP8]".

With the same catalogue, a request for "ABC46XY" has two swapped digits. The plain Levenshtein distance counts that as two replacements, and the limit for seven characters is 7 / 3 = 2, so the entry is still offered. A request for "ABC64" also has distance 2, but its limit is 5 / 3 = 1, so nothing is offered and the message is the same as today's.

I collect the suggestions in a std::multimap keyed by distance. It iterates with the nearest names first and keeps insertion order among equal keys, so ties stay in catalogue order and the output is deterministic without a separate sort. The message stops after five entries, because a family of similar parts could otherwise fill the screen. The distances are computed even when the name turns out to match. That costs some work on short strings, at most 32 characters on the catalogue side, and I prefer it to a second walk that repeats the same two loops.

The suggestions need the same "Maker/Device" text that paramsOf puts into p.name and that the ambiguity message builds by hand. A third copy of that concatenation would be easy to get out of step, so all three places should go through one helper, fullName. It joins the same pieces in the same way, so p.name and the list of ambiguous names keep their present contents. The comment at the top of the file also has to mention the new behaviour, since it describes how matches are gathered and what happens on failure.

Tests should pin down that a wrong-case maker and a swapped digit are still refused, that out stays untouched, and that the message names the right entry. A request far from everything should give the old message without the suffix. With more than five close entries exactly five should appear, the nearest first. A request that matches under its maker should still succeed when another maker has a device of the same name, because that device now passes through the loop too and must not make the request ambiguous.

@@ -3,7 +3,8 @@
  * parameters of an emulated chip. The directory must be set and the device file loaded before the
  * makers and their devices can be walked. Full-name matches and matches without the package suffix
  * are gathered apart, and the first kind wins. Only a single match is converted into out; on
- * failure out stays untouched.
+ * failure out stays untouched. When nothing matches, the message offers the closest names of the
+ * catalogue, whatever their maker; they are never taken in place of the wanted one.
  */
 #include "emulator/umockdev/chip_catalogue.h"
 
@@ -11,7 +12,10 @@
 #include "catalogue/device_file.h"
 #include "catalogue/records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace emu {
@@ -28,11 +32,38 @@
     return cut == std::string::npos ? deviceName : deviceName.substr(0, cut);
 }
 
+// The "Maker/Device" form that chipFromCatalogue takes.
+std::string fullName(const std::string& maker, const device_def& d)
+{
+    return maker + "/" + field(d.deviceName, sizeof d.deviceName);
+}
+
+// The most names a message offers when nothing matches.
+constexpr size_t suggestionLimit = 5;
+
+// Levenshtein distance with letter case ignored.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 ChipParams paramsOf(const std::string& maker, const device_def& d)
 {
     ChipParams p;
     p.kind = ChipKind(d.chipType);
-    p.name = maker + "/" + field(d.deviceName, sizeof d.deviceName);
+    p.name = fullName(maker, d);
     // The catalogue keeps the answer of the chip's own ID command.
     if (d.idCommand == 0x9F)
         p.id = d.chipId;
@@ -69,26 +100,43 @@
         device_def dev;
     };
     std::vector<Match> exact, byPart;
+    // Keyed by distance; names at the same distance stay in catalogue order.
+    std::multimap<size_t, std::string> similar;
     manuf_def m;
     for (uint32_t i = 0; catalogue_manuf_at(i, m); ++i) {
         std::string maker = field(m.manufName, sizeof m.manufName);
-        if (!makerWanted.empty() && maker != makerWanted) continue;
+        // Devices of other makers are only offered as similar: the maker may be the wrong half.
+        bool makerFits = makerWanted.empty() || maker == makerWanted;
         device_def d;
         for (uint32_t j = 0; catalogue_device_at(m, j, d); ++j) {
             std::string dn = field(d.deviceName, sizeof d.deviceName);
-            if (dn == deviceWanted)
+            if (makerFits && dn == deviceWanted) {
                 exact.push_back({maker, d});
-            else if (partOf(dn) == deviceWanted)
+            } else if (makerFits && partOf(dn) == deviceWanted) {
                 byPart.push_back({maker, d});
+            } else {
+                size_t distance = std::min(nameDistance(dn, deviceWanted), nameDistance(partOf(dn), deviceWanted));
+                // With more than a third of the name different, a likeness is chance.
+                if (distance <= deviceWanted.size() / 3) similar.emplace(distance, fullName(maker, d));
+            }
         }
     }
     const std::vector<Match>& found = exact.empty() ? byPart : exact;
-    if (found.empty()) return fail("no chip \"" + name + "\" in the catalogue " + deviceFilePath());
+    if (found.empty()) {
+        std::string message = "no chip \"" + name + "\" in the catalogue " + deviceFilePath();
+        size_t listed = 0;
+        for (const auto& s : similar) {
+            if (listed == suggestionLimit) break;
+            message += (listed == 0 ? "; similar names:\n  " : "\n  ") + s.second;
+            ++listed;
+        }
+        return fail(message);
+    }
     // Packages count separately: "W25Q64JV" is refused when both a [SOP8] and a [WSON8] entry
     // exist, and the message lists them.
     if (found.size() > 1) {
         std::string list;
-        for (const Match& f : found) list += "\n  " + f.maker + "/" + field(f.dev.deviceName, sizeof f.dev.deviceName);
+        for (const Match& f : found) list += "\n  " + fullName(f.maker, f.dev);
         return fail("\"" + name + "\" names more than one chip; choose one of:" + list);
     }
     out = paramsOf(found[0].maker, found[0].dev);
